The web launcher tests barely check what the launcher asks the server for. They look for unwanted requests in nginx's log, but no test shows that a real fetch appears there. The package name is also built from the process id alone, so an earlier test's request can be mistaken for the current one's.

Give each test a package name of its own, and check that a fetched package shows up in the log. Also cover a user who agrees to the download question, a package beside the launcher while the server has one too, and a hidden run that shows no box.

Besides exit codes and message boxes, these tests have two ways to judge a run: what ends up on disk, and what nginx writes to nginx-access.log. The second is used only for absence. The test of a declined download searches the log for packageName and expects npos, and the test of refused package names does the same with "outside". Neither says whether the log would contain the name if a request had been made.

An absence check is only worth something next to a presence check. FileText returns an empty string when a file cannot be read, so a wrong path or a log that is never written satisfies both searches. The fetch test is the natural place for the counterpart, because it checks that the download is gone afterwards but never looks at the server's side.

The second weakness is the name. SetUp calls it a name of this test's own, yet builds it from GetCurrentProcessId() alone. Two tests in one process therefore share it, and a later process that gets the same id shares it too. With process id 300, the fetch test and the declined-download test both use webpkg_300.exe. If the fetch runs first in that process, its log line makes the second test find the name and fail, although the launcher did nothing wrong.

I considered remembering the log's length in SetUp and searching only what comes after it. That handles the log, but the name would still be shared in the temporary folder and the web root, which are the reason SetUp gives for having a name at all. Adding GetTickCount() to the process id solves it at the source: with ticks 81234 and 95870, the same two tests use webpkg_300_81234.exe and webpkg_300_95870.exe. Searching the whole log is then correct, and the absence check loses none of its reach.

The tick count is coarse, so two calls in quick succession could return the same value. Here each name is followed by work such as writing a launcher and running it, which should take far longer than one tick. The process id stays in the name, so processes running side by side remain apart even when they start within the same tick.

The presence check must not race with nginx. A server normally logs a request once it has finished the answer, so the launcher may have read the last byte, run the package and ended before the line is in the file. I use WaitUntil with a limit of ten seconds, which returns as soon as the name appears. This relies on nginx writing its access log without a long buffer. That is probably so, given that the log is already used as evidence, but the server configuration still has to be checked.

Absence checks stay immediate. Polling them would cost the full limit on every successful run. In the declined case the test already spends 1500 milliseconds looking for a second box before it reads the log, so a stray request has time to be logged. For a package beside the launcher, the run lasts until the package's engine has finished, which is also well after any fetch would have happened.

The question needs its other half. The existing test ends with nothing installed and no second box, which a launcher that can never download after asking would satisfy as well. Agreeing should give exit code 5, the payload in place, a logged request and no leftover file in the temporary folder. The button should be captioned "&Yes", the counterpart of the "&No" a declining user presses. If it were called something else, Press would fail the test and say so.

Agreeing also allows a sharper check on order: the server must not be asked for the package while the question is still open. Reading the log after the run cannot show this, because by then the request is there in any case. I therefore read it at the moment the first box appears, before the button is pressed, and keep the answer for the test body. Asserting there directly would also work, but keeping the value leaves the expectations together in the test.

PlayBoxes suits this better than RunAnsweringBox, which answers only the first box. With PlayBoxes the test sees every box and can require exactly one. If an error followed the question, the first answer would still be recorded, and Press would fail on the missing button and close the box, so the run would not sit until its time limit. The program runs on the test's thread and the boxes are handled on another, so the two callbacks write to different members of the result.

The package beside the launcher is currently tested against an address where nothing listens, so a download would fail. That leaves open whether the launcher prefers the local package when the server could deliver one. I put a package with the right token beside the launcher and one with "another token" on the server. If the launcher fetched the server's package, it should be refused with an error box, so the run would show a box and not end with 5. The log must also not contain the name, and the local package must still be there afterwards.

The hidden run has a similar gap. It passes AskBeforeDownload as 1 with "/hide" and expects exit code 5 and the installed file. If a question did appear, nobody would answer it, and the test would learn of it only through the 120000 millisecond limit and a wrong exit code. Running it with a player that presses "&Yes" lets the program go on, and the test then fails because the list of boxes is not empty. Exit code and installation are still expected, and the logged request shows that the package came from the server.

The test of refused names keeps its search for "outside" over the whole log and only goes through the same helper, so the log's path is written in one place. Its names are fixed texts and not built in SetUp, so the new naming does not affect it. Its result is the same as before for any given log.

What has to be pinned down, then, is a request that is made, one that is not made, and one that waits for the user's consent. The fetch, agreeing and hidden tests cover the first, the declined test and the one with two packages cover the second, and the reading at the open question covers the third. Everything builds on helpers the test support already declares, so the change stays within these tests.

@@ -37,8 +37,11 @@
     void SetUp() override {
         servers = TestServers();
         ASSERT_NE(servers.Web, 0);
-        // A name of this test's own: the temporary folder and the web root are shared.
-        packageName = "webpkg_" + std::to_string(GetCurrentProcessId()) + ".exe";
+        // A name of this test's own: the temporary folder, the web root and nginx's log are
+        // shared. The process id alone would not do: a process can run several tests, and its
+        // id can come back in a later one.
+        packageName = "webpkg_" + std::to_string(GetCurrentProcessId()) + "_" +
+                      std::to_string(GetTickCount()) + ".exe";
     }
     void TearDown() override {
         DeleteFileA((servers.WebRoot + packageName).c_str());
@@ -80,6 +83,32 @@
     std::string WebBase() const { return servers.WebUrl("").substr(0, servers.WebUrl("").size() - 1); }
     std::string DownloadedPath() const { return TempFolder(true) + packageName; }
     bool Installed() const { return FileText(target + "\\data.txt") == "payload"; }
+    // Whether nginx's log holds a request with that name in it, as the log stands now.
+    bool ServerLogNames(const std::string& name) const {
+        return FileText(servers.Folder + "\\nginx-access.log").find(name) != std::string::npos;
+    }
+    // The same for a request that must have been made: its line may be written only after the
+    // launcher has read the whole answer.
+    bool WaitForRequest(const std::string& name) const {
+        return WaitUntil([this, &name] { return ServerLogNames(name); }, 10000);
+    }
+    struct AnsweredRun {
+        ProcessResult Result;
+        std::vector<BoxView> Boxes;          // every box, in the order they appeared
+        bool RequestedBeforeAnswer = false;  // the package was asked for before the first answer
+    };
+    // Runs the launcher while a user presses `button` on every box that appears.
+    AnsweredRun RunAnsweringEveryBox(const std::string& launcher, const std::string& arguments,
+                                     const std::string& button) const {
+        AnsweredRun run;
+        PlayBoxes([&] { run.Result = RunAndCapture(launcher, arguments, 120000); },
+                  [&](int, const BoxView& box) {
+                      if (run.Boxes.empty()) run.RequestedBeforeAnswer = ServerLogNames(packageName);
+                      run.Boxes.push_back(box);
+                      Press(box, button);
+                  });
+        return run;
+    }
 
     HttpServers servers;
     std::string publisherKey;  // DER; the web launcher's download record carries it when set
@@ -95,6 +124,8 @@
     EXPECT_TRUE(Installed());
     EXPECT_FALSE(FileExists(DownloadedPath()));
     EXPECT_FALSE(FileExists(target + "\\agent.exe")) << "no agent copy was asked for";
+    // The tests that expect no request rely on a real one being logged.
+    EXPECT_TRUE(WaitForRequest(packageName));
 }
 
 TEST_F(WebLauncherTest, APackageBesideTheLauncherIsUsedAsItIsAndKept) {
@@ -105,6 +136,19 @@
     EXPECT_EQ(run.ExitCode, 5u);
     EXPECT_TRUE(Installed());
     EXPECT_TRUE(FileExists(folder.File(packageName)));
+}
+
+TEST_F(WebLauncherTest, APackageBesideTheLauncherIsPreferredToTheServersOne) {
+    // The server's package carries another token: if it were fetched, an error box would show.
+    WritePackage(servers.WebRoot + packageName, "another token");
+    WritePackage(folder.File(packageName), kToken);
+    const AnsweredRun run = RunAnsweringEveryBox(WriteWebLauncher(WebBase()), "", "&OK");
+    EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(run.Result.ExitCode, 5u);
+    EXPECT_TRUE(Installed());
+    EXPECT_FALSE(ServerLogNames(packageName)) << "the server was asked for the package";
+    EXPECT_TRUE(FileExists(folder.File(packageName)));
+    EXPECT_FALSE(FileExists(DownloadedPath()));
 }
 
 TEST_F(WebLauncherTest, TheAgentCopyIsWrittenBeforeTheDownload) {
@@ -129,8 +173,21 @@
     EXPECT_FALSE(Installed());
     // No second box: a declined download is no error.
     EXPECT_EQ(ReadBox(1500).Box, nullptr);
-    EXPECT_EQ(FileText(servers.Folder + "\\nginx-access.log").find(packageName), std::string::npos);
+    EXPECT_FALSE(ServerLogNames(packageName));
     EXPECT_TRUE(run.Started);
+}
+
+TEST_F(WebLauncherTest, TheQuestionAnsweredWithYesFetchesAndRunsThePackage) {
+    WritePackage(servers.WebRoot + packageName, kToken);
+    const AnsweredRun run = RunAnsweringEveryBox(WriteWebLauncher(WebBase(), 1), "", "&Yes");
+    // The question and nothing after it.
+    ASSERT_EQ(run.Boxes.size(), 1u);
+    EXPECT_EQ(run.Boxes[0].Caption, "Confirm");
+    EXPECT_FALSE(run.RequestedBeforeAnswer) << "fetched before the user agreed";
+    EXPECT_EQ(run.Result.ExitCode, 5u);
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(WaitForRequest(packageName));
+    EXPECT_FALSE(FileExists(DownloadedPath()));
 }
 
 TEST_F(WebLauncherTest, ASizeThatIsNoNumberIsShownAsZero) {
@@ -232,14 +289,17 @@
         EXPECT_EQ(run.ExitCode, 0u);
     }
     packageName = ownName;
-    EXPECT_EQ(FileText(servers.Folder + "\\nginx-access.log").find("outside"), std::string::npos) << "nothing asked for";
+    EXPECT_FALSE(ServerLogNames("outside")) << "nothing asked for";
 }
 
 TEST_F(WebLauncherTest, HiddenItAsksNothingAndRuns) {
     WritePackage(servers.WebRoot + packageName, kToken);
-    const ProcessResult run = RunAndCapture(WriteWebLauncher(WebBase(), 1), "/hide", 120000);
-    EXPECT_EQ(run.ExitCode, 5u);
-    EXPECT_TRUE(Installed());
+    // A question would be answered, so that it fails the test at once and not by the time limit.
+    const AnsweredRun run = RunAnsweringEveryBox(WriteWebLauncher(WebBase(), 1), "/hide", "&Yes");
+    EXPECT_TRUE(run.Boxes.empty());
+    EXPECT_EQ(run.Result.ExitCode, 5u);
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(WaitForRequest(packageName));
 }
 
 TEST_F(WebLauncherTest, ClosingTheWindowDuringADownloadAbortsIt) {
